When a rack is built, a bit can end up on the wrong signal, or on none, without any message. If a non-empty entry in the connector's section is not a usable signal number, the bit gets a different index. If the signal store refuses the subscription, the bit looks normal but never follows its signal. Please have the rack build report both cases as warnings that name the rack, its section, the bits concerned and, for refusals, the store's reason. A store that refuses every bit must not flood the output. The racks themselves must build exactly as they do today.

In `BuildRack`, each bit control gets its signal index from `BagOpto->ReadInteger`, with the connector's default as fallback, and is then subscribed through `DIGMSGADDITEM`. Neither step is checked. The index is cast to `TObjInx` and used as it comes, and the result of the subscription is ignored. The control still gets its caption and lamp hint and is shown, so a badly configured bit looks the same as a good one until someone notices that its lamp never changes.

The silence has two causes. `ReadInteger` returns only a number, so the caller cannot tell an entry that was honoured from one that was replaced. `DIGMSGADDITEM` returns void, and the signal post's convention is that an export that cannot do its work changes nothing and sets the calling thread's last error, while a successful one sets it to 0. The store therefore does say what went wrong, but only to a caller that asks before the next export runs. Here `DIGMSGSETNAME` follows almost at once and overwrites the answer.

For the configuration entry, I compare the text with the index actually in use instead of writing a second set of range rules. I read the same key with `ReadString`, convert it with `toInt`, and record the bit when the conversion fails or the value differs from `index`. That covers words, negative numbers and numbers too large for the 16-bit read with one condition, and it does not depend on how `ReadInteger` treats each of them. An absent key gives the empty default and is not recorded, because using the default map is normal there. An entry that is present but empty is treated the same way, which I accept.

Take position 3 of the J4 ribbon, whose default is 13. With the entry `abc`, `ReadInteger` probably falls back to 13, and today nothing says so. With the check, the conversion fails and the warning lists bit 3 with the text, which the bag upper-cases on loading, and with the signal in use. With the entry `-1`, the cast turns the value into 65535. Today that index goes to the store without comment; now -1 differs from 65535 and the bit is listed. The entry `14` converts to 14, equals the index, and adds nothing.

An entry of 300 is a different case. It is a valid number and matches the index, so the first check rightly passes it. If the store holds 250 digital signals, `DIGMSGADDITEM` refuses it, and `sigpost_last_error` is nonzero directly after the call. I take `sigpost_last_error_message` there, since it names the export and the cause in better words than I could compose here. The `-1` entry would also be refused in such a store and so appear in both warnings, which is right because they state different facts.

I considered calling `qWarning` inside the loop, which is simpler. However, if the digital family has not been created, every subscription fails for the same reason, and a ribbon rack would print 32 nearly identical lines. Collecting the bits and reporting after the loop gives at most two warnings per build. The cost is that only the first refusal's reason is kept. Mixed reasons within one rack should be rare, and the list still gives each refused bit's position and signal.

Behaviour must otherwise stay put. A refused bit is still appended to `FBits`, named and refreshed, and a misread entry still uses the same index as before. The main window and the bench both call `BuildRack` directly, and a bad entry should not start to throw for them. The entry text comes from a file, so I insert it with the multi-argument form of `arg`, which does not expand a `%1` inside the text, and it reaches `qWarning` only as a `%s` argument.

A test could install a Qt message handler and build a rack from a section with one unreadable entry and one index beyond the store's size. It should find one warning for each, naming the right bit positions, and the full number of bits in `Bits()`. A section with valid entries should give neither warning, and a build without the digital family should give a single warning covering all the bits.

@@ -49,6 +49,15 @@
 constexpr TObjInx MapJ10[24] = {44, 43, 42, 41, 37, 38, 39, 40, 75, 76, 77, 78,
                                 79, 80, 81, 82, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// Reports all bits of a rack that share one trouble in a single warning, so that a store that
+// refuses every bit gives one line and not one per bit. An empty list prints nothing.
+void WarnBits(const TRackType &type, const QString &trouble, const QStringList &bits)
+{
+    if (bits.isEmpty()) return;
+    qWarning("panelsim: rack \"%s\", section [%s]: %s: %s", type.Caption, type.Section,
+             qPrintable(trouble), qPrintable(bits.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // Each code from 2 to 11 appears once, so FindRackType finds at most one row. The ribbon and opto
@@ -224,6 +233,10 @@
     SetClientSize(grid.ClientWidth, grid.ClientHeight);
 
     const std::vector<TBitPlace> places = RackLayout(code);
+    // Troubles of single bits are collected here and reported once all bits are in place.
+    QStringList misread;   // entries whose text is not the index in use
+    QStringList refused;   // bits that the signal post did not subscribe
+    QString refusedReason; // the signal post's words for the first of them
     for (int i = 0; i < int(places.size()); ++i) {
         auto *bit = new TDigitalBit(Client());
         bit->move(places[i].TopLeft);
@@ -231,8 +244,16 @@
         // The key is the bit's position as text ("0" to "31"). Example: position 3 of the J4
         // ribbon with no entry gets 13 from MapJ4. A position beyond the map's length defaults to
         // 0.
-        const TObjInx index =
-            static_cast<TObjInx>(BagOpto->ReadInteger(QString::number(i), static_cast<int16_t>(def)));
+        const QString key = QString::number(i);
+        const TObjInx index = static_cast<TObjInx>(BagOpto->ReadInteger(key, static_cast<int16_t>(def)));
+        // The entry's text is compared with the index in use, which finds words, negative numbers
+        // and numbers out of range alike. An absent or empty entry is no trouble.
+        const QString entry = BagOpto->ReadString(key, QString());
+        bool isNumber = false;
+        const int written = entry.toInt(&isNumber);
+        if (!entry.isEmpty() && (!isNumber || written != index))
+            misread.append(QStringLiteral("bit %1 = \"%2\" (uses signal %3)")
+                               .arg(key, entry, QString::number(index)));
         bit->SetTag(index);
         bit->SetCaption(QString::number(places[i].Label));
         bit->SetLampHint(QString::number(index));
@@ -240,10 +261,18 @@
         // The control is registered under the signal's index before it is named and refreshed, so
         // Refresh already shows that signal.
         DIGMSGADDITEM(index, bit->Handle());
+        // A refusal shows only in the last error, which the next export overwrites. The bit stays
+        // in the rack, but it will not follow its signal.
+        if (sigpost_last_error() != 0) {
+            if (refused.isEmpty()) refusedReason = QString::fromUtf8(sigpost_last_error_message());
+            refused.append(QStringLiteral("bit %1 = signal %2").arg(key, QString::number(index)));
+        }
         FBits.append(bit);
         DIGMSGSETNAME(index, RackBitName(index).toLatin1().constData());
         bit->Refresh();
     }
+    WarnBits(*type, QStringLiteral("entries that are not usable signal numbers"), misread);
+    WarnBits(*type, QStringLiteral("bits not subscribed (%1)").arg(refusedReason), refused);
 
     Host()->show();
     // The scaler is made only on the first build, sized to this grid's client area, and captured
